The file system classification tests are repetitive and uneven. IsNetworkFileSystem and IsPseudoFileSystem are checked in separate lists of mount points, and some mounts of the sample table are asked only one of the two questions. For example, "/sys" is never checked against being a network file system. The lookup by mount point also reaches only the first of the two mounts on "/media/usb", and it is undefined for a mistyped name. Please have the test state one expected classification for every mount in the sample, keep all present checks, and make failures readable.

ClassifiesFileSystems asks two questions about mounts from the parsed sample: does IsNetworkFileSystem hold, and does IsPseudoFileSystem hold. The answers are spread over two loops and three single checks, each with its own choice of mount points. To learn what the test expects of one mount, a reader has to collect its name from several places.

That layout also hides holes. "/mnt/nas", "/mnt/remote" and "/mnt/dav" get both questions, and so do "/home" and "/proc". "/" and "/media/usb" are only checked for not being network file systems, while "/sys" is only checked for being a pseudo file system. Nothing suggests that these omissions are deliberate; they look like a side effect of grouping the checks by function instead of by mount.

The local lambda `at` is a weak point of its own. It dereferences the result of std::find_if without comparing it with mounts.end(), so a misspelled mount point in the test is undefined behaviour rather than a clear failure. It also returns the first match, and the sample has two mounts on "/media/usb", so the second one is never classified here.

Both functions return a bool, and the meaningful results are three: local, network and pseudo. I want one small helper, KindOf, that calls both functions and returns the combined answer as a string. A fourth result, "network and pseudo", covers the contradictory case. Folding that case into one of the other names would hide precisely the error that the present test misses for "/sys". I prefer strings to an enum because GoogleTest prints them directly, so a mismatch reads as "pseudo" against "network" without a custom printer.

With KindOf in place the lookup is unnecessary. The test can walk the parsed list, build pairs of mount point and kind, and compare the whole vector with an expected one. I considered keeping `at` and adding an end check, but that would still depend on a hand-picked list of names and could not tell the two "/media/usb" entries apart. Comparing whole vectors also covers length and order: a mount that is missing, extra or out of place makes the comparison fail.

Take "/sys" as an example. The present lines only evaluate IsPseudoFileSystem and expect true. If IsNetworkFileSystem also wrongly returned true for it, the test would still pass. Under the new lines KindOf would return "network and pseudo", which differs from the expected "pseudo", and the test would fail. With correct functions both versions pass. For "/mnt/nas" the present pair of checks, network true and pseudo false, becomes the single expected value "network", which holds exactly when both of those checks hold.

No present check gets weaker. "local" means that both functions return false, "network" means that only the first returns true, and "pseudo" means that only the second does. So each old expectation follows from the expected kind of its mount. The loops append the mount point to their messages; in the new form the mount point is part of the compared pair, so it still appears in a failure. What is new is the missing second question for "/", "/sys" and the first "/media/usb", plus both questions for "/home/u/My Disk" and for the second "/media/usb". Those expectations match what the two functions promise: network means that the data lives on another machine, and pseudo means a kernel or memory file system without user data.

The overlay checks gain from the same helper. The entry mounted at "/" should be "local", and after its mount point changes to "/var/lib/containers/x/merged" it should be "pseudo". At present only IsPseudoFileSystem is asked in both states. The combined form also states that an overlay is never a network file system, which fits an entry whose type and source are both "overlay".

The test of the real local drives repeats the same idea by hand. Its guard lets the root check run when there is no root entry, or when the entry is neither pseudo nor network. That second half is precisely KindOf(*root) == "local". The `!root ||` part has to stay in front, both because a chroot may have no entry for its root and because the optional must not be dereferenced when it is empty. The set of systems on which the check runs does not change.

The helper belongs in the unnamed namespace ahead of the first test, since two tests need it and no other file does. The test now relies on std::string, std::pair and std::vector in its own declarations, so I include <string>, <utility> and <vector> directly instead of depending on other headers to bring them in. <algorithm> has to remain, because the local drives test still calls std::find. The functions under test need no change, and the expected table itself is what pins down their behaviour for the sample.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/mount_table.h"
@@ -28,6 +31,16 @@
     "not a mount line\n"
     "45 22 0:60 / /broken rw no-separator-here ext4 /dev/x rw\n"
     "\n";
+
+// What the two file system checks together say about a mount. No mount should be
+// "network and pseudo"; it has a name of its own so that a failing test shows it.
+std::string KindOf(const TMountEntry& entry) {
+  const bool network = IsNetworkFileSystem(entry);
+  const bool pseudo = IsPseudoFileSystem(entry);
+  if (network && pseudo) return "network and pseudo";
+  if (network) return "network";
+  return pseudo ? "pseudo" : "local";
+}
 
 TEST(PlatformMountTable, ParsesFieldsAndDecodesEscapes) {
   const TMountList mounts = ParseMountInfo(kMountInfo);
@@ -70,26 +83,28 @@
 
 TEST(PlatformMountTable, ClassifiesFileSystems) {
   const TMountList mounts = ParseMountInfo(kMountInfo);
-  auto at = [&](const std::string& mp) {
-    return *std::find_if(mounts.begin(), mounts.end(),
-                         [&](const TMountEntry& e) { return e.mount_point == mp; });
+  // Every mount of the sample, in the order of its lines.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/", "local"},
+      {"/proc", "pseudo"},
+      {"/sys", "pseudo"},
+      {"/home", "local"},
+      {"/home/u/My Disk", "local"},
+      {"/mnt/nas", "network"},
+      {"/mnt/remote", "network"},
+      {"/mnt/dav", "network"},
+      {"/media/usb", "local"},
+      {"/media/usb", "local"},  // the mount stacked on the one before
   };
-  for (const char* mp : {"/mnt/nas", "/mnt/remote", "/mnt/dav"}) {
-    EXPECT_TRUE(IsNetworkFileSystem(at(mp))) << mp;
-    EXPECT_FALSE(IsPseudoFileSystem(at(mp))) << mp;
-  }
-  for (const char* mp : {"/", "/home", "/proc", "/media/usb"}) {
-    EXPECT_FALSE(IsNetworkFileSystem(at(mp))) << mp;
-  }
-  EXPECT_TRUE(IsPseudoFileSystem(at("/proc")));
-  EXPECT_TRUE(IsPseudoFileSystem(at("/sys")));
-  EXPECT_FALSE(IsPseudoFileSystem(at("/home")));
+  std::vector<std::pair<std::string, std::string>> kinds;
+  for (const TMountEntry& e : mounts) kinds.emplace_back(e.mount_point, KindOf(e));
+  EXPECT_EQ(kinds, expected);
 
   // A container's root file system is an overlay and holds real data.
   TMountEntry overlay{1, 0, 0, 40, "/", "/", "overlay", "overlay"};
-  EXPECT_FALSE(IsPseudoFileSystem(overlay));
+  EXPECT_EQ(KindOf(overlay), "local");
   overlay.mount_point = "/var/lib/containers/x/merged";
-  EXPECT_TRUE(IsPseudoFileSystem(overlay));
+  EXPECT_EQ(KindOf(overlay), "pseudo");
 }
 
 TEST(PlatformDrives, DisplayDriveIsAPrefixOfThePath) {
@@ -118,7 +133,7 @@
   }
   // The root is a drive whenever no mount covers it (a chroot) or a local one does.
   const auto root = MountEntryForPath("/");
-  if (!root || (!IsPseudoFileSystem(*root) && !IsNetworkFileSystem(*root))) {
+  if (!root || KindOf(*root) == "local") {
     EXPECT_NE(std::find(drives.begin(), drives.end(), "/"), drives.end());
   }
 }
